The string tests leave several public variants of StringUtilities unchecked. TrimLeft and TrimRight are not exercised, nor is SafeVSprintf. The copying ToLower and the in-place ToUpper for wide text are missing too, and the conversions that write into a given string are tested only for failure. A mistake in one of these, such as trimming the wrong end or appending to the old output, would go unnoticed. Please specify their successful behaviour with small cases in the existing style, including a malformed format for SafeVSprintf, and keep the existing checks.

The library often offers an operation in more than one form: trimming at both ends or at one, case changes as a copy or in place, conversion by return value or into a given string, and printing from variadic arguments or from a va_list. A test of one form says little about another unless both share their code, and a specification shouldn't rely on that. The forms named in the task are the ones I want to pin down.

The gap starts in the helpers. Trimmed calls Strings::Trim and nothing else, so a case written with it can only describe removal at both ends. TrimLeft and TrimRight take the same parameters, a WString to change and a const set, so the operation is the only thing that differs between the three.

I therefore turn the body of Trimmed into a function template over the operation, TrimResultOf, and define Trimmed, LeftTrimmed and RightTrimmed as its instances. Cases that use Trimmed read as before and still receive the text by value, so nothing changes for them. Two further copies of the function would also work, but they would repeat the same body for a single different call. Making the helper variadic isn't attractive: with deduced argument types, a wide literal would no longer convert to WString at the call.

For the one-sided trims, the useful inputs have something to remove at both ends. With the set of blank and tab, "  a b \t" gives "a b" under Trimmed. Under LeftTrimmed it must give "a b \t", and under RightTrimmed "  a b". Swapped implementations fail both checks, and an implementation that trims both ends fails both as well. The inner blank also shows that trimming stops at the first unit outside the set.

The edge cases follow those of a set-based trim. A text made only of set units becomes empty from either side, and an empty set leaves the text alone. The present check that "ġ" survives the set "!" guards against comparing low bytes, because U+0121 ends in the byte of "!". I want the same guard for each side, so I put "ġ" at the end being trimmed and "!" at the other end: "ġ!" must survive LeftTrimmed and "!ġ" must survive RightTrimmed. The "!" at the far end also proves that this end isn't touched.

For the conversions with an output parameter, the risk is what happens to the old content. I start each output with a text longer than the new one, so both appending and overwriting only the first units would be noticed. The bytes of "aä" must give exactly the wide "aä", and the reverse must give exactly those bytes. A second call on the same output, with "b", a NUL and "c", must leave just "b", because the text ends at its first NUL in this form as well.

The case changes have overloads that differ only in the constness of the parameter. A const WString selects the copying form and a non-const one selects the form in place. I use one const text, "aZä Жß😀", for both copies: ToLower must give "azä жß😀" and ToUpper must give "AZÄ Жß😀". Then a non-const copy goes through ToUpper in place and must give the same upper-case text. The "ß" and the emoji stay, since the operation works unit by unit and a unit whose other case needs two units is left alone. Comparing the source with its first value afterwards would add little, as the parameter is const.

SafeVSprintf needs a va_list, which a test can't write inline, so a small variadic helper, Printed, starts the list, hands it on and ends it. I place it right after the message-formatting helper, which has the same shape. Calling SafeSprintf instead wouldn't be enough: it probably forwards to the va_list form, but that is an implementation detail.

The printing case I care about most is the long one. An implementation may well walk the arguments twice, once to measure and once to print, and reusing a consumed list would then print a wrong value of the right length. Checking only the size would miss that. So "%100000d" with 7 is compared with 99999 blanks followed by "7". The other cases cover mixed wide, byte and integer arguments, the cut at a printed NUL, where "a%cb" with 0 gives "a", and the empty text for the malformed "a%". I leave out a null format here, because the interface doesn't spell it out for this form.

The new cases stand in tests of their own next to the related ones, so a failure names the variant that broke. No library code has to change, since the expectations follow from the documented behaviour and from checks that already exist for the sibling forms. The new tests don't need another include either: they use only the string utilities and the standard string types that the tests already work with.

@@ -45,11 +45,16 @@
 constexpr auto BeginReplaced = ResultOf<Strings::ReplaceAtBegin>;
 constexpr auto EndReplaced = ResultOf<Strings::ReplaceAtEnd>;
 
-WString Trimmed(WString text, const WString& set)
-{
-    Strings::Trim(text, set);
+template<auto Operation>
+WString TrimResultOf(WString text, const WString& set)
+{
+    Operation(text, set);
     return text;
 }
+
+constexpr auto Trimmed = TrimResultOf<Strings::Trim>;
+constexpr auto LeftTrimmed = TrimResultOf<Strings::TrimLeft>;
+constexpr auto RightTrimmed = TrimResultOf<Strings::TrimRight>;
 
 WString Formatted(const WChar* format, ...)
 {
@@ -57,6 +62,15 @@
     va_start(arguments, format);
     // The arguments are handed on as a va_list and must be ended after use.
     WString text = Strings::FormatMessageWV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+WString Printed(const WChar* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WString text = Strings::SafeVSprintf(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -89,6 +103,23 @@
     EXPECT_TRUE(Strings::Utf8ToUtf16("").empty());
     // 0x7F and the NUL are kept as they are; only "ä" becomes '?'.
     EXPECT_EQ(Strings::TruncateToAscii("aä\x7F\0b"_w), std::string("a?\x7F\0b", 5));
+}
+
+TEST(StringUtilities, ConvertsIntoAGivenText)
+{
+    const std::string bytes = "a\xC3\xA4";
+    const WString wide = "aä"_w;
+    // The old text is replaced as a whole, although it is longer than the new one.
+    WString wideResult = "longer than the new text"_w;
+    Strings::Utf8ToUtf16(bytes, wideResult);
+    EXPECT_EQ(wideResult, wide);
+    Strings::Utf8ToUtf16(std::string("b\0c", 3), wideResult);
+    EXPECT_EQ(wideResult, WString("b"_w));
+    std::string bytesResult = "longer than the new text";
+    Strings::Utf16ToUtf8(wide, bytesResult);
+    EXPECT_EQ(bytesResult, bytes);
+    Strings::Utf16ToUtf8(WString("b\0c"_w), bytesResult);
+    EXPECT_EQ(bytesResult, "b");
 }
 
 TEST(StringUtilities, RefusesIllFormedTextAndKeepsTheOutput)
@@ -145,6 +176,18 @@
     EXPECT_TRUE(Strings::ContainsNoCase("Straße Ä"_w, "ßE ä"_w));
     EXPECT_TRUE(Strings::ContainsNoCase("x"_w, ""_w));
     EXPECT_FALSE(Strings::ContainsNoCase("ab"_w, "ba"_w));
+}
+
+TEST(StringUtilities, ChangesCaseAsACopyOrInPlace)
+{
+    // A const text selects the copying forms, a changeable one the form in place.
+    const WString mixed = "aZä Жß😀"_w;
+    const WString upper = "AZÄ Жß😀"_w;
+    EXPECT_EQ(Strings::ToLower(mixed), WString("azä жß😀"_w));
+    EXPECT_EQ(Strings::ToUpper(mixed), upper);
+    WString text = mixed;
+    Strings::ToUpper(text);
+    EXPECT_EQ(text, upper);
 }
 
 TEST(StringUtilities, ComparesWithoutTheCaseOfAsciiAlone)
@@ -281,6 +324,20 @@
     EXPECT_EQ(Trimmed("ġ"_w, "!"_w), WString("ġ"_w)); // U+0121 ends in the set's byte
 }
 
+TEST(StringUtilities, TrimsOneEndAlone)
+{
+    // The other end keeps its units, even those of the set.
+    EXPECT_EQ(LeftTrimmed("  a b \t"_w, " \t"_w), WString("a b \t"_w));
+    EXPECT_EQ(RightTrimmed("  a b \t"_w, " \t"_w), WString("  a b"_w));
+    EXPECT_EQ(LeftTrimmed("   "_w, " "_w), WString());
+    EXPECT_EQ(RightTrimmed("   "_w, " "_w), WString());
+    EXPECT_EQ(LeftTrimmed(" a "_w, ""_w), WString(" a "_w));
+    EXPECT_EQ(RightTrimmed(" a "_w, ""_w), WString(" a "_w));
+    // Units are compared whole here, too.
+    EXPECT_EQ(LeftTrimmed("ġ!"_w, "!"_w), WString("ġ!"_w));
+    EXPECT_EQ(RightTrimmed("!ġ"_w, "!"_w), WString("!ġ"_w));
+}
+
 TEST(StringUtilities, PrintsHexadecimalAndChecksDigits)
 {
     // Always eight upper-case hex digits after 0x.
@@ -319,6 +376,15 @@
     EXPECT_EQ(Strings::SafeSprintf("a%cb"_w, 0), WString("a"_w));
     EXPECT_EQ(Strings::SafeSprintf("a%"_w), WString());
     EXPECT_EQ(Strings::SafeSprintf(nullptr), WString());
+}
+
+TEST(StringUtilities, PrintsFromAnArgumentList)
+{
+    EXPECT_EQ(Printed("%s-%S-%05d"_w, "ä"_w.data(), "b", 42), WString("ä-b-00042"_w));
+    // The whole text is compared: a list that is read twice would give a wrong number.
+    EXPECT_EQ(Printed("%100000d"_w, 7), WString(99999, ' ') + "7"_w);
+    EXPECT_EQ(Printed("a%cb"_w, 0), WString("a"_w));
+    EXPECT_EQ(Printed("a%"_w), WString());
 }
 
 TEST(StringUtilities, LendsItsBuffer)
